Coordinates passed to the mouse functions are plain ints, but they are cut down to 16 bits without any check. A range limit or position that does not fit can therefore change sign and land on the opposite side of the screen. mouseButtonDown has a similar hole: a button number of zero or less, or above 32, leads to an undefined shift. Coordinates too large or too small for the driver should be treated as the nearest value it can take, and button numbers outside 1 to 16 should report not pressed. Calls with values that fit must behave as they do now.

The driver interface is built from 16-bit registers, while mouseSetRange and mouseSetPosition accept int. Today both functions bridge the gap with static_cast<std::uint16_t>, which keeps the low 16 bits and discards the rest. That is harmless for values that fit, and it is even the right way to pass a small negative number. For anything wider, the cast silently produces a different coordinate.

The register content is meant to be signed. mouseGetPosition converts regs.cx and regs.dx through std::int16_t, so the usable interval is -32768 to 32767, not 0 to 65535. A caller that passes 40000 therefore sends 0x9C40, and the same bits read as signed are -25536. The request was "far to the right" and the driver receives "far to the left".

For mouseSetPosition the effect is easy to follow. The menu limits x to 473..636, and the driver clamps positions to the current range. With x = 40000 the present line passes 0x9C40, which the driver probably treats as -25536, so the pointer ends at 473, the left limit. With saturation the register holds 0x7FFF, which is 32767, and the same clamp puts the pointer at 636, the right limit. The second answer is what the caller asked for, as closely as the range permits.

mouseSetRange suffers more, because the driver swaps the two ends of a reversed range. A call with xMin = 0 and xMax = 40000 passes 0 and 0x9C40 at present. Read as signed, that is a range from 0 to -25536, which becomes -25536 to 0 after the swap, so the pointer can no longer move right of column 0. With saturated ends the range is 0 to 32767, which allows everything the caller meant to allow. The y pair goes through function 8 in the same way and needs the same treatment.

I want the conversion in one place, so I add a small helper, toRegister, that clamps to the limits of std::int16_t and only then casts to std::uint16_t. Clamping to the unsigned range would be wrong: 40000 would pass untouched and still be read as negative, and a legitimate -1 would turn into 0. Clamping to screen dimensions would be wrong too, since the range belongs to the driver and this file should not start keeping its own idea of it. Changing the parameter types to std::int16_t is no option either, because the header stays as it is and the truncation would only move into the callers.

The reading direction is the other half of the same convention, so I put fromRegister next to toRegister and let mouseGetPosition use it. Its results do not change: 0xFFFF still gives -1 and 636 still gives 636. The gain is that the signed interpretation, which is the reason for the limits in toRegister, is stated beside those limits. If somebody ever alters one direction, the other is right there.

mouseSetCursorShape already handles signs correctly with a double cast from std::int8_t. Every 8-bit hot spot lies well inside the 16-bit interval, so toRegister gives the same register values: -1 still arrives as 0xFFFF, and 0 as 0. I switch it over so that there is a single way of putting a signed number into a register, and the comment there has to say why no clamping can occur.

mouseButtonDown has the same kind of mismatch between an int argument and a 16-bit register, only with a bit index. It shifts regs.bx right by n - 1, and the present comment merely states that n must be at least 1. With n = 0 the shift count is -1, which is undefined behaviour. With n = 33 the count is 32, the full width of a 32-bit int, and that is undefined as well. On a common processor that reduces shift counts modulo 32, n = 33 would probably test bit 0 and report the left button. The new check answers false for any n outside 1 to 16 before n - 1 is computed, so INT_MIN cannot overflow in the subtraction either.

I draw the line at 16 and not at the three buttons that have names, because BX has 16 bits and the function passes on whatever the driver sets there. Numbers 4 to 16 keep giving the state of their bit. Numbers 17 to 32 already give false today, since the promoted value has only zeros in those positions. The check has to come after call(3), not before it. A status call is also the point where the backend gathers input and may block briefly, so a loop polling a meaningless button would otherwise spin without ever letting input in.

Existing callers see no difference. The menu sets the range 473, 0, 636, 386 and asks for button 1, and the arrow is installed with hot spot 0, 0. These values all pass through unchanged, and the number and order of driver calls remain the same.

The conversion can be pinned down at compile time, so I place static_asserts under the helpers: 636 stays 636, -1 becomes 0xFFFF, 40000 becomes 0x7FFF and -40000 becomes 0x8000. A runtime test should set a range, call mouseSetPosition with 40000 and with -40000, and expect the upper and lower limits from mouseGetPosition. It should also hold the left button down and check that mouseButtonDown is true for 1 and false for 0 and 33, with the driver's status count rising on each of the three calls.

@@ -3,8 +3,14 @@
  * those same registers. Range, position and visibility are held by the driver, so nothing is
  * remembered here between calls. Position and button state come from separate polls, so a pair of
  * them may describe slightly different moments.
+ *
+ * Callers pass coordinates as int, while a register holds 16 bits, read as a signed number. A
+ * coordinate that does not fit is passed as the nearest one that does, so it never changes sides.
  */
 #include "shell/mouse_interface.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "machine/mouse_driver.h"
 
@@ -40,6 +46,24 @@
 }
 
 
+// A signed number as a register holds it. A plain cast would drop the high bits: 40000 would become
+// 0x9C40, which reads as -25536. Saturating gives 0x7FFF instead; -32768 to 32767 pass unchanged.
+constexpr std::uint16_t toRegister(int value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::uint16_t>(std::clamp<int>(value, Limits::min(), Limits::max()));
+}
+
+// The way back: the register's 16 bits as the signed number they stand for.
+constexpr int fromRegister(std::uint16_t value) {
+    return static_cast<std::int16_t>(value);
+}
+
+static_assert(toRegister(636) == 636);
+static_assert(toRegister(-1) == 0xFFFF);
+static_assert(toRegister(40000) == 0x7FFF);
+static_assert(toRegister(-40000) == 0x8000);
+static_assert(fromRegister(toRegister(-1)) == -1);
+
 // The buffer pointer is null here, so function 9, which passes a shape, fills its own registers.
 MouseRegisters call(std::uint16_t function, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
     MouseRegisters regs{function, bx, cx, dx, nullptr};
@@ -73,30 +97,39 @@
 
 void mouseSetCursorShape(std::int8_t hotX, std::int8_t hotY, const std::array<std::uint8_t, 64>& shape) {
     const std::array<std::uint8_t, 64> copy = shape;  // the driver gets a private copy
-    // Sign extension keeps a negative hot spot: -1 is passed as 0xFFFF.
-    MouseRegisters regs{9, static_cast<std::uint16_t>(static_cast<std::int16_t>(hotX)),
-                        static_cast<std::uint16_t>(static_cast<std::int16_t>(hotY)), 0, copy.data()};
+    // Every 8-bit hot spot fits a register, so none is clamped, and a negative one keeps its sign:
+    // -1 is passed as 0xFFFF.
+    MouseRegisters regs{9, toRegister(hotX), toRegister(hotY), 0, copy.data()};
     platform::int33(regs);
 }
 
 void mouseSetRange(int xMin, int yMin, int xMax, int yMax) {
-    call(7, 0, static_cast<std::uint16_t>(xMin), static_cast<std::uint16_t>(xMax));
-    call(8, 0, static_cast<std::uint16_t>(yMin), static_cast<std::uint16_t>(yMax));
+    // The driver swaps the ends of a reversed range, so an upper end that wrapped to a negative
+    // number would become the lower one. Saturated ends keep their order.
+    call(7, 0, toRegister(xMin), toRegister(xMax));
+    call(8, 0, toRegister(yMin), toRegister(yMax));
 }
 
-void mouseSetPosition(int x, int y) { call(4, 0, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)); }
+// The driver clamps the position to its range; a saturated coordinate ends at the limit on its own
+// side.
+void mouseSetPosition(int x, int y) { call(4, 0, toRegister(x), toRegister(y)); }
 
 void mouseShow(bool visible) { call(visible ? 1 : 2); }
 
 void mouseGetPosition(int& x, int& y) {
     const MouseRegisters regs = call(3);
-    x = static_cast<std::int16_t>(regs.cx);
-    y = static_cast<std::int16_t>(regs.dx);
+    x = fromRegister(regs.cx);
+    y = fromRegister(regs.dx);
 }
 
 bool mouseButtonDown(int n) {
+    // Poll before looking at n: the status call is where the backend gathers input, so a loop on
+    // this function has to reach it whatever n is.
     const MouseRegisters regs = call(3);
-    // Button n is bit n - 1, so BX = 2 means only the right one is down; n must be at least 1.
+    // BX has bits for buttons 1 to 16. Any other n names no button, and n - 1 could be a shift
+    // count that the language leaves undefined.
+    if (n < 1 || n > std::numeric_limits<std::uint16_t>::digits) return false;
+    // Button n is bit n - 1, so BX = 2 means only the right one is down.
     return ((regs.bx >> (n - 1)) & 1) != 0;
 }
 
